Build scripts that call `veltosdk` with many settings have to fit them all on one command line, and on Windows an argument with characters outside the ANSI code page arrives damaged. Let `--args-file FILE` (or `--args-file=FILE`) stand for the lines of a text file, one argument per line exactly as written, skipping empty lines. Arguments after `--` stay literal, and an arguments file may not name another. Arguments typed directly should arrive as UTF-8. A missing arguments file is bad input, exit code 2. Exceptions during start-up should also be reported with the documented exit codes instead of terminating the program.

Today the parser receives `argc` and `argv` directly through `app.parse(argc, argv)`, so everything a script wants to say has to be on the command line. That is awkward for a build machine, because command-line length is limited, and each value with blanks or quotes has to survive the quoting rules of whichever shell starts the program. A text file with one argument per line avoids both problems, since no shell ever reads it.

The same call has a second weakness on Windows. The engine declares `CommandLineArgumentsUtf8` in `common/platform/system.h`, and its comment says that `argv` there is in the ANSI code page, which cannot hold every file name. The engine's own text is UTF-8, so a path taken from `argv` is already wrong when it contains such characters. This matters more once arguments can also come from a file, because `ReadTextFileLines` returns UTF-8 and the two sources would otherwise be mixed in different encodings. I therefore start from `CommandLineArgumentsUtf8(argc, argv)`, which elsewhere returns `argv` as given.

I expand the files before parsing instead of handling the option in a parser callback. By the time a callback ran, the parser would already be consuming its list of arguments, and the file's lines could no longer take the place where the option stood. Position matters because a file may contain the subcommand itself, or an option whose value follows it. `ExpandArgsFiles` therefore builds a new list in order, and the parser sees the result as if it had all been typed. The parser overload that takes a vector expects the last argument first, which is why I pass the list built from `rbegin()` to `rend()`. The program's name is left out, because the loop starts at index 1.

I prefer a named option to the common `@FILE` notation. An argument that begins with `@` is passed through literally today, for instance as a folder name, and giving it a new meaning could break an existing script. `--args-file` is not an option of the program yet, so reserving it is much safer. It is still registered with `app.add_option`, mainly so that `--help` describes it beside `--lang`.

Suppose `build.args` holds the lines `--lang`, `en`, an empty line and `doctor`, and the user runs `veltosdk --args-file build.args --quiet`. Under the present lines the parser does not know `--args-file`, throws a `CLI::ParseError`, and `main` returns `ecBadInput`. Under the new lines the list becomes `--lang`, `en`, `doctor`, `--quiet`. The parser accepts it, `LangKind` becomes `lkEN`, and the `doctor` command runs. A line such as `NAME=a b` stays a single argument, because a line is never split and its quotes are not interpreted.

A few forms need care. After `--` the parser treats what follows as positional, so `optionsEnded` stops the expansion from there on, and a `--` that comes from a file sets it too. If `--args-file` is the last argument, there is no file to read, so it stays in the list and the parser reports the missing value as it does for other options. With `--args-file=` the path is empty. `ExistingFile` is declared to raise `EUsageError` for anything that is not an existing file, so this should end as bad input, though that still has to be checked.

Nested files need an explicit decision. The lines of a file go into the list without being expanded again, which rules out endless recursion when a file names itself. However, the option is registered, so the parser would accept a nested `--args-file other.args` and quietly ignore it. Since each complete use on the command line has already been replaced, a non-zero `argsFileOption->count()` means that the option came from a file, and I throw `EUsageError` then. If the same input also fails to parse, for example because the subcommand was expected in the nested file, the parser's own error comes first. The exit code is 2 either way.

Reading a file before parsing also means that errors can now occur outside the present `try` around `command.Run()`. The inner handler catches only `CLI::ParseError`, so an `EUsageError` for a missing file would leave `main` and terminate the process. The same already holds for any other exception thrown while the parser is set up, during `app.parse`, or in `Console().Install()`. I move the whole body into `Run` and let `main` wrap it in the existing catch clauses. A failure during start-up then prints its message and returns one of the documented codes.

The alternative is a second set of catch clauses around the parsing step. It would repeat the mapping from exception to exit code, and the two copies could drift apart. With a single set, the order of the clauses stays as it is: `EUsageError` is still tested before `EVeltoError`, and commands report their errors as before.

Tests should run the program with a file that holds the subcommand and an option with its value, and compare the outcome with the same arguments typed directly. They should also cover the `=` form, CR LF line ends, a value containing blanks, and an empty line between arguments. A missing file, a nested `--args-file` and a trailing `--args-file` without a value should each give exit code 2. On Windows, a project path with characters outside the ANSI code page should reach a command intact. An undecodable arguments file raises `EEncodingError`, which probably counts as bad input as well, and one test should confirm that.

@@ -1,6 +1,8 @@
 // veltosdk: every engine operation from the command line, for build machines and scripts.
 //
-//   veltosdk [--lang zh|en] [--quiet] COMMAND ...
+//   veltosdk [--lang zh|en] [--quiet] [--args-file FILE] COMMAND ...
+//
+// --args-file FILE stands for the lines of FILE, one argument a line, wherever it is given.
 //
 // Commands: apply, bundles, preview, check, rjar, doctor, and where built with Qt icons and
 // launch (each with --help). Exit codes are the same for all: 0 done, 1 a step failed or check
@@ -33,9 +35,40 @@
     std::fflush(stderr);
 }
 
-} // namespace
+const std::string ArgsFileOption = "--args-file";
 
-int main(int argc, char** argv) {
+// The arguments after the program's name, with --args-file FILE (or --args-file=FILE) replaced
+// by the lines of FILE. A line is one argument as it stands, blanks and quotes included; empty
+// lines are skipped. Arguments after "--" are left alone, and so is the option without a FILE,
+// which the parser reports. Lines of a file are not expanded again.
+std::vector<std::string> ExpandArgsFiles(const std::vector<std::string>& AArguments) {
+    const std::string prefix = ArgsFileOption + "=";
+    std::vector<std::string> expanded;
+    bool optionsEnded = false;
+    for (size_t i = 1; i < AArguments.size(); ++i) {
+        const std::string& argument = AArguments[i];
+        std::string path;
+        if (!optionsEnded && argument.starts_with(prefix)) {
+            path = argument.substr(prefix.size());
+        } else if (!optionsEnded && argument == ArgsFileOption && i + 1 < AArguments.size()) {
+            path = AArguments[++i];
+        } else {
+            optionsEnded = optionsEnded || argument == "--";
+            expanded.push_back(argument);
+            continue;
+        }
+        for (const std::string& line : ReadTextFileLines(ExistingFile(path, "arguments file"))) {
+            if (line.empty())
+                continue;
+            optionsEnded = optionsEnded || line == "--";
+            expanded.push_back(line);
+        }
+    }
+    return expanded;
+}
+
+// The whole program; main turns what it throws into a message and an exit code.
+int Run(int argc, char** argv) {
     // The engine's texts start in the system's language, as in the window.
     LangKind = StartLangKind(GetWindowsLanguage());
 
@@ -49,6 +82,12 @@
     std::string lang;
     app.add_option("--lang", lang, "Language of the output (default: the system's)")
         ->check(CLI::IsMember({"zh", "en"}));
+    // Known to the parser for --help and for misuse; ExpandArgsFiles does the work.
+    std::string argsFile;
+    const CLI::Option* argsFileOption =
+        app.add_option(ArgsFileOption, argsFile,
+                       "Take further arguments from this text file, one a line")
+            ->type_name("FILE");
     app.add_flag("-q,--quiet", Console().Quiet,
                  "Print only problems and the output asked for (diffs, tables, check results)");
 
@@ -61,7 +100,10 @@
 #endif
 
     try {
-        app.parse(argc, argv);
+        const std::vector<std::string> arguments =
+            ExpandArgsFiles(CommandLineArgumentsUtf8(argc, argv));
+        // The parser expects a vector with the last argument first.
+        app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? ecDone : ecBadInput;
@@ -71,12 +113,21 @@
     else if (lang == "en")
         LangKind = lkEN;
     Console().Install();
+    // Those on the command line are replaced by now, so this one stood in an arguments file.
+    if (argsFileOption->count() > 0)
+        throw EUsageError(ArgsFileOption + " cannot be used inside an arguments file");
 
+    for (const TCommand& command : commands)
+        if (command.App->parsed())
+            return command.Run();
+    return ecBadInput;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     try {
-        for (const TCommand& command : commands)
-            if (command.App->parsed())
-                return command.Run();
-        return ecBadInput;
+        return Run(argc, argv);
     } catch (const EUsageError& e) {
         PrintError(e.what());
         return ecBadInput;
